The finale code in DrawStep repeats itself. The sequence that draws a node into a render texture is written out in three places, centre coordinates are worked out by hand in several others, and the timed composition stages sit inside each other three callbacks deep. The rule for which pieces keep their white areas is split between a helper and its caller. Please simplify this so that each of these is expressed once and the stages read in the order they run. The composed page, the timing, the log lines and the existing function signatures must stay as they are.

The finale is a short pipeline: freeze the view, merge the strokes into each guide, draw each guide into its piece texture, copy the pieces into the page and save it. The code is correct as far as I can tell, but its shape hides that pipeline. The same few mechanical steps are spelled out again in each function, so a reader has to check every time that they really are the same steps. I want to simplify the structure and leave every result alone.

The clearest repetition is begin(), visitNode() and end() on a render texture. It occurs in freezeView with snapshotRT and rootContainer, in combineClipNode with guide and the holder node, and in combineToRender with piece and shown. All three mean "draw this subtree over what the canvas already holds". The pairing matters, because RenderTexture documents that visitNode() is only valid between begin() and end(). One small function, drawInto, can own that pairing. It uses plain begin(), not beginWithClear(), because combineClipNode draws over the guide's existing pixels.

The second repetition is the placing of a display sprite. combineClipNode puts strokes at (0, 0) and its sprite at half the guide's width on both axes. combineToRender puts guide at (0, 0) and its sprite at half the piece's width and height. These are one operation: show a layer's pixels centred on another canvas. The only difference is that the first takes the same half for both axes, which works because the guide layers are square according to DrawStep's own comments. Using half the width and half the height covers both cases with the same numbers.

For the centre itself I need two forms, one for an engine::Size and one for a render texture. The texture form has to divide by 2.0f, because width() and height() return int. Take a piece of 200 by 101 pixels. Today shown goes to (100, 50.5), and it must still go there, since an integer division would give 50 and shift the artwork by half a pixel. The Size form already works on floats, so a plain division by 2 is right there.

In saveFile the same centre appears under other names. The page texture is placed at half of pageSize, the particles at half of visibleSize, and the target of the shrink is written as two long scalar expressions in w and h. With a centre vector the target becomes the centre minus the scaled sum of the centre and the lift. For a visible size of 1280 by 720 the centre is (640, 360). The present expression gives x = 640 - 0.6 * 640 = 256 and y = 360 - 0.6 * (360 + 316.67), which is about -46. The vector form performs the same multiplications and subtractions per component, so it gives the same point.

The nested stages are the part I most want to flatten. startCombinePic schedules combineToRender for all pieces, and inside that callback it schedules copyToFileRender, and inside that one it schedules savePreview. The delay and the node are repeated at each level, and the third stage is indented furthest although it is simply the last item of a sequence. A list of three callables handed to one runner states the same order without the nesting.

There is a tempting shortcut, which is to schedule all three at once with delays of 0.1, 0.2 and 0.3 seconds. I reject it. Today each gap starts when the previous stage has run, so two stages cannot fall due in the same step. With fixed offsets from a common start, a large time step could make several of them due together, which defeats the reason for spreading the work. The runner therefore has to schedule stage n + 1 only after stage n has returned.

An engine::Sequence of DelayTime and CallFunc on rootContainer is another candidate, because saveFile already builds one. It would probably work, but it swaps the mechanism: the stages now go through VkHelper::delayCall, which runs them through a carrier child node. Moving to a single sequence would change how leftover time carries from one stage into the next. Keeping delayCall keeps the timing and the rule that a pending call dies with its owner.

The runner takes the clock node, a vector of std::function<void()> and the index of the next stage. Each scheduled lambda owns its copy of the vector, so nothing refers to a local variable of startCombinePic after that function has returned. Copying three callables that each capture this costs next to nothing beside the pixel work in a stage. When the index reaches the size of the vector the function returns before it touches the clock node, so the last stage schedules nothing further, just as savePreview is the end of the chain today. An empty list is also harmless.

One detail does shift slightly. The nested version reads the rootContainer member anew at each level, while the runner captures the pointer once. A pending call already depends on that node staying alive, and I know of no reason for the container to be replaced in the middle of the finale, so I treat the two as equivalent.

The last awkward spot is keepsWhite. Its comment speaks of "the one kept piece", yet the function also returns true for every piece that is not kept, and its caller has to look the piece up in noClear and turn the iterator into a bool first. If the helper takes the map and the name, the whole rule sits in one place. A name absent from noClear, or present with false, gives true. "add2_1" marked true gives true when followId is 14 and false when it is, say, 3. Those are the answers the present pair of expressions gives, and QzGlobal is still consulted only for marked pieces.

I keep all the helpers file-local in the anonymous namespace. Making them members would mean declaring them in the class, and none of them needs private state: they receive the textures, the map or the node as arguments. The member functions keep their names and parameters, which matters because the bench calls combineClipNode, combineToRender and copyToFileRender piece by piece, and a test calls combineToRender directly. I also include the standard headers for the types the helpers name, so they do not rest on transitive includes.

Within combineToRender the order has to hold. The sprite is centred first and turned back by the slot's rotation next. The piece texture is then whitened or cleared, the blend function is set, and only then is the sprite drawn. The comment about the premultiplied blend explains why it must be set before drawing, so it stays directly above that call, and the drawing still follows it. The two log lines around the clearing also keep their places.

A test should pin the results, not the helpers. For combineToRender that means a piece with an odd side, a turned slot, and pieces that are absent from noClear, marked false and marked true, comparing the piece texture's pixels. For startCombinePic it is worth advancing the clock and checking that the pieces are composed after the first gap, that the page receives them only after the second, and that the save is requested only after the third. These checks should hold equally for the present code, which is what makes them a fair guard for a refactoring.

@@ -4,6 +4,12 @@
 // written by rows into the piece's atlas rectangle of a page-size render texture, which is saved
 // over the working page. The skeleton's atlas names the same rectangles, so the character then
 // wears the child's drawing. The stages run 0.1 s apart so that no frame does all the work.
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/QzGlobal.h"
 #include "core/VkHelper.h"
 #include "engine/actions/Actions.h"
@@ -27,9 +33,41 @@
 constexpr float kFrozenPause = 0.8f;
 constexpr float kStageGap = 0.1f;
 
-// The one kept piece that still keeps its white areas.
-bool keepsWhite(const std::string& name, bool kept) {
-    return !kept || (QzGlobal::getInstance()->followId == 14 && name == "add2_1");
+// Whether the piece keeps its white areas: those not marked in noClear do, and so does one marked
+// piece of one picture.
+bool keepsWhite(const std::map<std::string, bool>& noClear, const std::string& name) {
+    const auto mark = noClear.find(name);
+    if (mark == noClear.end() || !mark->second) return true;
+    return QzGlobal::getInstance()->followId == 14 && name == "add2_1";
+}
+
+engine::Vec2 centreOf(engine::Size size) { return {size.width / 2, size.height / 2}; }
+
+engine::Vec2 centreOf(const engine::RenderTexture* canvas) {
+    return {canvas->width() / 2.0f, canvas->height() / 2.0f};
+}
+
+// Places the layer so that its pixels are drawn centred on the canvas.
+void showCentredOn(engine::RenderTexture* layer, const engine::RenderTexture* canvas) {
+    layer->setPosition(0, 0);
+    layer->sprite()->setPosition(centreOf(canvas));
+}
+
+// Draws the node and its subtree over what the canvas already holds.
+void drawInto(engine::RenderTexture* canvas, engine::Node* node) {
+    canvas->begin();
+    canvas->visitNode(node);
+    canvas->end();
+}
+
+// Runs the stages in order on the clock node's time. Each gap starts only when the stage before
+// it has run, so two stages never share a frame.
+void runStages(engine::Node* clock, std::vector<std::function<void()>> stages, std::size_t next = 0) {
+    if (next == stages.size()) return;
+    VkHelper::delayCall(clock, kStageGap, [clock, stages = std::move(stages), next] {
+        stages[next]();
+        runStages(clock, stages, next + 1);
+    });
 }
 
 }  // namespace
@@ -41,17 +79,17 @@
     pageSize = referenceSprite->contentSize();
     pageRT =
         engine::RenderTexture::create(static_cast<int>(pageSize.width), static_cast<int>(pageSize.height));
-    if (pageRT) pageRT->setPosition(pageSize.width / 2, pageSize.height / 2);
-
-    const float w = visibleSize.width, h = visibleSize.height;
+    if (pageRT) pageRT->setPosition(centreOf(pageSize));
+
+    const engine::Vec2 centre = centreOf(visibleSize);
     particles = engine::ParticleSystem::create("anim/particle_texture.plist");
     if (particles) {
         owner->hostNode()->addChild(particles, 150);
-        particles->setPosition(w / 2, h / 2);
+        particles->setPosition(centre);
         particles->resetSystem();
     }
 
-    const engine::Vec2 target(w / 2 - kFinaleScale * (w / 2), h / 2 - kFinaleScale * (h / 2 + kFinaleLift));
+    const engine::Vec2 target = centre - (centre + engine::Vec2(0, kFinaleLift)) * kFinaleScale;
     rootContainer->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::ScaleTo::create(kShrinkSeconds, kFinaleScale),
                                 engine::MoveTo::create(kShrinkSeconds, target)}),
@@ -64,9 +102,7 @@
 
 void DrawStep::freezeView() {
     if (particles) particles->stopSystem();
-    snapshotRT->begin();
-    snapshotRT->visitNode(rootContainer);
-    snapshotRT->end();
+    drawInto(snapshotRT.get(), rootContainer);
     // Added after the container at the same z-order, so it covers it.
     owner->hostNode()->addChild(snapshotRT.get(), 0);
     if (eyeSkeleton) {
@@ -93,18 +129,19 @@
     strokeRTs.clear();
     curStrokeRT = nullptr;
 
-    VkHelper::delayCall(rootContainer, kStageGap, [this] {
-        for (const auto& entry : picRTs) combineToRender(entry.first);
-        engine::log("combineToRender");
-        VkHelper::delayCall(rootContainer, kStageGap, [this] {
-            for (const auto& entry : picRTs) copyToFileRender(entry.first, pageRT.get());
-            engine::log("copyToFileRender");
-            VkHelper::delayCall(rootContainer, kStageGap, [this] {
-                engine::log("before savePreview");
-                savePreview(pageRT.get());
-            });
-        });
-    });
+    runStages(rootContainer,
+              {[this] {
+                   for (const auto& entry : picRTs) combineToRender(entry.first);
+                   engine::log("combineToRender");
+               },
+               [this] {
+                   for (const auto& entry : picRTs) copyToFileRender(entry.first, pageRT.get());
+                   engine::log("copyToFileRender");
+               },
+               [this] {
+                   engine::log("before savePreview");
+                   savePreview(pageRT.get());
+               }});
 }
 
 void DrawStep::combineClipNode(const std::string& name) {
@@ -113,15 +150,11 @@
     engine::ClippingNode* clip = clips[name].get();
     // The square's own space: strokes over the stencil, both centred, the stencil still turned the
     // way the piece was shown, as the guide is.
-    const float half = guide->width() / 2.0f;
-    strokes->setPosition(0, 0);
-    strokes->sprite()->setPosition(half, half);
-    clip->stencil()->setPosition(half, half);
+    showCentredOn(strokes, guide);
+    clip->stencil()->setPosition(centreOf(guide));
     engine::RefPtr<engine::Node> holder = engine::Node::create();
     holder->addChild(clip);
-    guide->begin();
-    guide->visitNode(holder.get());
-    guide->end();
+    drawInto(guide, holder.get());
     clip->removeFromParent();
 }
 
@@ -129,15 +162,12 @@
     engine::RenderTexture* piece = picRTs[name].get();
     engine::RenderTexture* guide = guideRTs[name].get();
     engine::Sprite* shown = guide->sprite();
-    guide->setPosition(0, 0);
-    shown->setPosition(piece->width() / 2.0f, piece->height() / 2.0f);
+    showCentredOn(guide, piece);
     // Undoes the turn the piece was shown with: the page keeps it upright.
     if (engine::Node* slot = skin.getNodeByKey(name)) shown->setRotation(-slot->rotation());
     engine::log("handle pic=%s", name.c_str());
 
-    const auto kept = noClear.find(name);
-    const bool isKept = kept != noClear.end() && kept->second;
-    if (keepsWhite(name, isKept)) {
+    if (keepsWhite(noClear, name)) {
         VkHelper::leftWhiteTex(piece, nullptr);
     } else {
         VkHelper::clearTexture(piece);
@@ -147,9 +177,7 @@
     // would square the alpha of its soft edges. Composed over its own cleared texture the guide's
     // stored pixels are what the page must receive, as every other guide is drawn.
     shown->setBlendFunc(engine::BlendFunc::premultiplied());
-    piece->begin();
-    piece->visitNode(shown);
-    piece->end();
+    drawInto(piece, shown);
 }
 
 void DrawStep::copyToFileRender(const std::string& name, engine::RenderTexture* page) {
